The structure panel tests barely exercise the panel while its window is open. The one window stub ignores `refresh()`, so a panel that changed its items without telling the window would still pass. The tests also leave open whether a second double click folds an item up again, whether a repeated open reuses the window and its tree, whether reopening picks up a changed module tree, whether `retitle()` reaches the window, and what happens when a view of a module outside the tree is activated. Please cover these cases, keeping every existing check.

The panel's only window in these tests is a struct declared inside `TreeViewExportsWithoutWindowDoNothing`. It stores the title, counts `showNormal()` calls and has an empty `refresh()`. The test then reads `made->shown` and nothing else from it, so the title is recorded but not checked. Everything that the panel should tell its window after opening is therefore untested.

The empty `refresh()` is the most serious gap. The panel's interface describes that call as the news that selection, images or expansion have changed, which means that the window draws what the items say at that moment. The present tests look at `panel.items()` directly. If the panel set `expanded` correctly but forgot to call `refresh()`, or called it before the change, the items would be right, the user would see a stale tree, and the tests would pass.

I want the window double to record what the user would see, so it copies `panel.items()` on each `refresh()`. A plain counter would be simpler, but it would only prove that some call happened. A copy also proves that the call came after the change, because a refresh that came too early would store the old flags. It also leaves the number of refreshes free, so a harmless additional one does not break a test.

The record has to live outside the window. The panel owns the window through a `unique_ptr`, and closing destroys it, so the raw pointer `made` is probably no longer valid after `panel.open(false, &root)`. The present test does not read through `made` after that call, but a test that closes and reopens would easily do so. I therefore use a `WindowLog` in the fixture, which `RecordingWindow` writes to by reference. `ScriptedSelect` already shares its run counter with the fixture in this way.

Destruction order matters here. `RecordingWindow` counts its own destruction, and a test may end with the panel still open, in which case the panel's destructor destroys the window. The log must therefore be declared before `panel`, so that it is destroyed after it. The members already carry a comment of this kind for `definitions` and `root`, and I add one for the log as well.

The fixture also needs a little more cleanup. Opening installs `openViews().modulActivated`, and closing takes it away, as the existing checks at the end of the last test confirm. With more tests that open the panel, some end while it is open. The panel's destructor probably clears the hook, but the fixture already resets `create` itself, so I reset `modulActivated` there as well. No test then depends on what an earlier one left behind.

Installing `makeWindow` in the fixture constructor is harmless for the other tests, because the maker runs only when a window is wanted. The check on `piOpenTreeView(true)` still expects no visible window. The fixture's own `panel` is a separate object, so giving it a window maker should not affect that export. I keep this check in its own test, whose name then matches its content, and move the opening of the panel into a separate test.

Expansion deserves a sharper check. `OneSurfaceOpensAtOnceSeveralAreChosen` expects `expanded` to be true after one `openSurface(1)`, and code that always assigned true would satisfy that. The interface says that the expansion toggles, so a second call must give false, while `opened` grows from one "One:5" to two. The debug-module case gets the matching check that its item unfolds, since the toggle follows that path too.

Take a tree of Root, Pump and Tank, where Pump has the surface "4", with the window open. After `openSurface(1)`, the present stub knows nothing about the items, whatever the panel did. With the recording window, `seen` must hold three items and `seen[1].expanded` must be true. After a second call it must be false. Activating Pump must then give `seen[1].selected` as true and its image as `activeImage`, which is 2, while Tank stays unselected.

The second example concerns the life of the tree. The panel fills it once, when the window is made. I open the panel with Root and Pump, append Tank to the module tree and open the panel again without closing it. `made` must stay at 1, the texts must still be Root and Pump, and Tank must have the tree number -1. After closing and opening again, `closed` is 1, `made` is 2, and Tank appears with the number 2. The present lines open the panel only once, so they cannot tell reuse from a new window.

I leave one detail of the repeated open unchecked on purpose. The panel probably calls `showNormal()` again for a window that already exists, but the description of `open` can be read either way. The new test therefore checks that no second window is made and says nothing about the number of show calls. The test with a single open keeps its expectation that `shown` is 1.

Activation can also name a module that has no item, because module pointers and modules of definition type 3 are left out of the tree. Such a module has the number -1, and no item carries that number, so nothing may be marked. I build a Group of type 3 that holds Valve, and a pointer beside it, which gives the items Root and Valve. Activating Group or the pointer must leave both items unselected and without the active image. A double click on item 1 must still reach Valve's surface "7", although its parent has no item.

For `retitle()` I avoid expecting a particular text, because the title comes from the dialog texts, and which language they hold during the tests still has to be checked. Instead the test remembers the title that opening gave, overwrites the recorded one with "stale" and calls `retitle()`. As the language has not changed, the title must be the remembered one again. A `retitle()` that did nothing would leave "stale" in place.

I do not test `moveTo()` and `place()` here. A useful case would need a rectangle with a real size, and these tests do not yet use `WindowStateRect` at all, so that belongs in a step of its own. The check for a created window becomes `made` equal to 1, which is stricter than a non-null pointer. The checks for visibility and the show count remain as they are, and the program itself needs no change for any of these cases.

@@ -3,7 +3,8 @@
  * builds a small module tree, and tests call fill before they open or select by tree number.
  * Opening a surface ends in the global openViews().create hook, which here only logs module name
  * and surface number. Where a module has several surfaces, the panel asks makeSelect for a dialog,
- * and a scripted one answers with the fixture's current pick.
+ * and a scripted one answers with the fixture's current pick. The window that open() asks for is a
+ * recording one, which notes in the fixture's windowLog what the panel told it.
  */
 #include "lumeno/dialogs/CStrukturPanel.h"
 #include "interfaces/PlugIn.h"
@@ -45,6 +46,30 @@
     int& runs_;
 };
 
+// What the panel did with its windows. It is kept apart from the window because the panel owns
+// that one and destroys it on closing.
+struct WindowLog {
+    int made = 0;
+    int shown = 0;
+    int closed = 0;
+    std::u16string title;
+    // The panel's items as they stood at the latest refresh, which is what a user would see.
+    std::vector<CStrukturPanel::Item> seen;
+};
+
+class RecordingWindow : public CStrukturPanel::Window {
+public:
+    RecordingWindow(CStrukturPanel& panel, WindowLog& log) : panel_(panel), log_(log) { ++log_.made; }
+    ~RecordingWindow() override { ++log_.closed; }
+    void setTitle(const std::u16string& title) override { log_.title = title; }
+    void showNormal() override { ++log_.shown; }
+    void refresh() override { log_.seen = panel_.items(); }
+
+private:
+    CStrukturPanel& panel_;
+    WindowLog& log_;
+};
+
 class StructurePanel : public RunTest {
 protected:
     StructurePanel() {
@@ -58,10 +83,16 @@
         // The lambda reads pick when a dialog is requested, so a test can change the answer
         // between two openSurface calls.
         panel.makeSelect = [this] { return std::make_unique<ScriptedSelect>(pick, selectRuns); };
-    }
-    // The hook is global and captures this fixture, so it must not stay set after the fixture is
-    // gone.
-    ~StructurePanel() override { openViews().create = nullptr; }
+        panel.makeWindow = [this](CStrukturPanel& owner) {
+            return std::make_unique<RecordingWindow>(owner, windowLog);
+        };
+    }
+    // Both hooks are global: create captures this fixture, and modulActivated is set as long as
+    // the panel is open. Neither may stay set after the fixture is gone.
+    ~StructurePanel() override {
+        openViews().create = nullptr;
+        openViews().modulActivated = nullptr;
+    }
 
     // Modules get only a raw pointer to their definition; the vector keeps it alive. Its size
     // gives each definition a distinct name: D0, D1 and so on.
@@ -92,6 +123,9 @@
     // so the definitions also outlast the modules.
     std::vector<std::unique_ptr<ModulDef>> definitions;
     Modul root{"Root", u"", u"", nullptr, definition(0)};
+    // Must stay declared before panel: a window still open at the end is destroyed with the panel
+    // and writes here once more.
+    WindowLog windowLog;
     CStrukturPanel panel;
     std::vector<std::string> opened;
     int pick = 0;
@@ -138,6 +172,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{"One:5"});
     EXPECT_EQ(selectRuns, 0);
     EXPECT_TRUE(panel.items()[1].expanded);
+    // A second double click opens the surface again and folds the item up.
+    panel.openSurface(1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"One:5", "One:5"}));
+    EXPECT_FALSE(panel.items()[1].expanded);
 
     pick = 1;
     panel.openSurface(2);
@@ -157,6 +195,8 @@
     panel.openSurface(1);
     // The debug module has no surface number of its own here, so it opens with "0".
     EXPECT_EQ(opened, std::vector<std::string>{"Plain_debug:0"});
+    // The item unfolds here just as it does for a surface of the module itself.
+    EXPECT_TRUE(panel.items()[1].expanded);
 }
 
 TEST_F(StructurePanel, ActivatingAViewSelectsItsModuleWithImageTwo) {
@@ -207,26 +247,85 @@
 TEST_F(StructurePanel, TreeViewExportsWithoutWindowDoNothing) {
     piOpenTreeView(true);
     EXPECT_FALSE(piTreeViewIsVisible());
-    struct Window : CStrukturPanel::Window {
-        void setTitle(const std::u16string& t) override { title = t; }
-        void showNormal() override { ++shown; }
-        void refresh() override {}
-        std::u16string title;
-        int shown = 0;
-    };
-    // The panel receives the window as a unique_ptr; this raw pointer only observes it.
-    Window* made = nullptr;
-    panel.makeWindow = [&made](CStrukturPanel&) {
-        auto w = std::make_unique<Window>();
-        made = w.get();
-        return w;
-    };
+}
+
+TEST_F(StructurePanel, OpenWindowSeesEveryChangeOfItsItems) {
+    Modul* pump = child(root, "Pump");
+    surface(*pump, "4", u"main");
+    child(root, "Tank");
+    panel.open(true, &root);
+    // The checks read what the window copied at its latest refresh, not the panel's items: a
+    // change the window is not told of, or told of too early, would not be in the copy.
+    panel.openSurface(1);
+    EXPECT_EQ(opened, std::vector<std::string>{"Pump:4"});
+    ASSERT_EQ(windowLog.seen.size(), 3U);
+    EXPECT_TRUE(windowLog.seen[1].expanded);
+    panel.openSurface(1);
+    EXPECT_FALSE(windowLog.seen[1].expanded);
+
+    ASSERT_TRUE(openViews().modulActivated);
+    openViews().modulActivated(pump);
+    EXPECT_TRUE(windowLog.seen[1].selected);
+    EXPECT_EQ(windowLog.seen[1].image, CStrukturPanel::activeImage);
+    EXPECT_FALSE(windowLog.seen[2].selected);
+}
+
+TEST_F(StructurePanel, TreeIsFilledOnceForEachWindow) {
+    child(root, "Pump");
+    panel.open(true, &root);
+    Modul* tank = child(root, "Tank");
+    // The window exists already, so it is kept together with the tree it was made with.
+    panel.open(true, &root);
+    EXPECT_EQ(windowLog.made, 1);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Root", u"Pump"}));
+    EXPECT_EQ(panel.treeNumber(tank), -1);
+
+    panel.open(false, &root);
+    EXPECT_EQ(windowLog.closed, 1);
+    panel.open(true, &root);
+    EXPECT_EQ(windowLog.made, 2);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Root", u"Pump", u"Tank"}));
+    EXPECT_EQ(panel.treeNumber(tank), 2);
+}
+
+TEST_F(StructurePanel, ActivatingALeftOutModuleMarksNoItem) {
+    Modul* group = child(root, "Group", 3);
+    Modul* valve = child(*group, "Valve");
+    surface(*valve, "7", u"lifted");
+    Modul* pointer = child(root, "Ptr");
+    pointer->smType = 3;
+    panel.open(true, &root);
+    ASSERT_EQ(texts(), (std::vector<std::u16string>{u"Root", u"Valve"}));
+    ASSERT_TRUE(openViews().modulActivated);
+    for (Modul* leftOut : {group, pointer}) {
+        openViews().modulActivated(leftOut);
+        for (const CStrukturPanel::Item& item : panel.items()) {
+            EXPECT_FALSE(item.selected);
+            EXPECT_NE(item.image, CStrukturPanel::activeImage);
+        }
+    }
+    // The lifted module is still reached, although its parent has no item.
+    panel.openSurface(1);
+    EXPECT_EQ(opened, std::vector<std::string>{"Valve:7"});
+}
+
+TEST_F(StructurePanel, RetitleGivesTheOpenWindowItsTitleAgain) {
+    panel.open(true, &root);
+    // The language stays the same, so the title has to come out as opening set it.
+    const std::u16string title = windowLog.title;
+    windowLog.title = u"stale";
+    panel.retitle();
+    EXPECT_EQ(windowLog.title, title);
+    EXPECT_EQ(windowLog.made, 1);
+}
+
+TEST_F(StructurePanel, OpeningFillsTheTreeAndClosingTakesTheHookAway) {
     // No fill is called here: opening with a root also builds the tree, and it installs the
     // modulActivated hook that closing takes away again.
     panel.open(true, &root);
-    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(windowLog.made, 1);
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(made->shown, 1);
+    EXPECT_EQ(windowLog.shown, 1);
     ASSERT_TRUE(openViews().modulActivated);
     openViews().modulActivated(&root);
     EXPECT_TRUE(panel.items()[0].selected);
